The rates history download always gets 120 seconds, too little for a slow line to bring several megabytes, and users cannot change that. Let them set the limit in whole seconds, up to an hour, through TARVEL_RATES_HISTORY_TIMEOUT. Without a usable value it stays at 120 seconds.

DownloadHistory always sets limits.timeoutMs to kHistoryPatienceMs, which is 120000. The comment beside that constant says it is meant for several megabytes on a slow line, but a fixed figure only suits lines above a certain speed. In FetchLimits, timeoutMs covers the whole download up to the last byte, so a transfer that is still progressing is cut off as well. At 50 kB per second, 120 seconds bring about 6 MB, and a longer file fails on every attempt. The window calls DownloadHistory with only a context and a callback, so it has no way to ask for more time.

I want the environment to decide, because HistoryAddress already takes its address from TARVEL_RATES_HISTORY_URL and the same user can set both. Simply raising the constant would make everybody wait longer for a server that never answers. A new parameter on DownloadHistory would change its declaration and still leave the user without a way to choose. Seconds are easier to type than milliseconds, and the conversion happens in one small function next to the constant.

The value needs care at both ends. In FetchLimits a timeoutMs of 0 means 15 seconds, so passing a 0 through would shorten the wait without saying so. Zero, negative numbers, an unset variable and text that is not a whole number therefore all give kHistoryPatienceMs. A number above 3600 that fits in an int is held at 3600, since somebody who writes 7200 wants a long wait and not the default. This also keeps the multiplication by 1000 well inside an int. I read the text with QString::toInt, which is decimal, so a leading zero does not turn the value into octal.

With the variable at 600, the present code still passes 120000, while the new code passes 600000. With abc, both pass 120000. A test can set the variable to 1, point the history address at a local server that holds its answer back, and expect the callback to get no history and a reason long before 120 seconds have passed.

@@ -15,6 +15,17 @@
 
 constexpr const char* kBankHistory = "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-hist.xml";
 constexpr int kHistoryPatienceMs = 120000;  // several megabytes on a slow line
+constexpr int kLongestPatienceS = 3600;     // the most that the user may ask for
+
+// How long the download may take: TARVEL_RATES_HISTORY_TIMEOUT, in whole seconds and at most
+// kLongestPatienceS, or kHistoryPatienceMs when it is not set or is not a number above zero
+// (a limit of 0 would mean the short patience of any other download).
+int HistoryPatienceMs() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("TARVEL_RATES_HISTORY_TIMEOUT").toInt(&ok);
+  if (!ok || seconds < 1) return kHistoryPatienceMs;
+  return std::min(seconds, kLongestPatienceS) * 1000;
+}
 
 // Reads and checks a history file: the history, or none and why.
 std::shared_ptr<const RateHistory> Read(const QByteArray& bytes, QString& why) {
@@ -126,7 +137,7 @@
 void DownloadHistory(QObject* context, HistoryDone done) {
   platform::FetchLimits limits;
   limits.maxBytes = kLargestHistory;
-  limits.timeoutMs = kHistoryPatienceMs;
+  limits.timeoutMs = HistoryPatienceMs();
   platform::Fetch(HistoryAddress(), limits, context,
                   [context, done](const platform::FetchResult& result) {
                     if (result.outcome != platform::FetchResult::Outcome::Ok) {
